The tests for the writing figures leave some of the header's promises unchecked. Logged days with a goal start at a word count of 0, so reading the finish as the day's words would pass. Totals beyond 32 bits, best-hour spans that end at midnight or at 26, and negative counts for today are also untested. Please cover these, along with peaks summed over 24 hours, idle days in the log, runs through a leap day and year ends, and extreme day numbers without words today. Existing checks must keep their meaning, and the library stays as it is.

These tests are the main guard on four small computations: the peak of a day, the totals per hour, the best hours and the streak. The header describes each of them in a sentence or two, and several of those promises have no example here. My aim is to close those gaps from the test side only, with expectations that follow from the header and from cases already in the tables.

The clearest weakness is in the streak table. The case "goal missed by one" logs a day from 0 to 499 with a goal of 500, and "today from the caller" logs 0 to 900. In both, the start is 0, so the finish and the words added are the same number. An implementation that compared the finish with the goal would pass them, although for a real script it would count almost any day once the script is longer than the goal.

A three-day log shows the difference. Take days that run from 0 to 500, from 500 to 999 and from 999 to 1499, with a goal of 500 and no words today. The words added are 500, 499 and 500, so the middle day misses the goal and the answer is a current streak of 1 and a best of 1. Reading only the finishes gives 500, 999 and 1499, which all pass the goal, and the answer becomes 3 and 3. The present cases with a goal cannot separate these two readings, while this log does.

I run the same log a second time with goal 0, where any added words count, and expect 3 and 3. The pair shows that the goal alone breaks the run. Two further cases sit on the threshold: a logged day from 1000 to 1500 meets a goal of 500 exactly, and 499 words today leave yesterday's streak at 1, because a streak may end yesterday.

The caller's count for today is a signed 64-bit value, so it can be negative when the writer has cut text. I give the log an entry for today from 50 to 60 and pass -10. The caller's number replaces the entry, so today does not count and only yesterday remains, which gives 1 and 1. With 10 instead of -10, the same log gives 2 and 2, which also shows that today is counted once although both the log and the caller mention it.

Streaks also depend on day texts being read as consecutive days. Short runs close to `kToday` hardly exercise that, so I want one long run: 800 days up to yesterday with 500 words each, and 500 words today. It begins on day 19,700, in December 2023, and therefore passes three year ends and 29 February 2024. The expected result is 801 for both figures. Writing 800 days by hand is out of the question, so a small helper named `run` builds them through the existing `day`, carrying the word count from one day to the next.

That helper takes its texts from `day_string`, so a mistake shared by `day_string` and the parser could cancel out. For this reason I also spell out 2024-02-28, 2024-02-29 and 2024-03-01 as literals and ask for the streak on day 19,784, which is 2 March 2024. The expected result is 3 and 3. The day number is written as a plain constant so that the expectation does not lean on the library's own conversion.

The checks with extreme day numbers at the end of the streak test pass 1 word today. With 0 words, the search presumably begins at yesterday, and at the smallest `std::int64_t` there is no yesterday. I expect 0 and 0 there. I also use a log with one written day: seen from the smallest day number it lies in the future and is ignored, and seen from the largest it is long past, so the best is 1 and the current streak is 0.

For the best hours, the header says that a span running past midnight can end at 24, 25 or 26. I want the two outer values in the table. Equal words at 21, 22 and 23 give a span of 21 to 24, and equal words at 23, 0 and 1 give 23 to 26. In each log exactly one window of three hours holds all 300 words, so the result does not depend on how ties are settled.

Three more rows deal with trimming and choice. A day without words next to three active days must not change the span of 9 to 12. If all 300 words fall at 13, several windows tie, but each trims to 13 to 14. With 100 words at 9 in the morning, 200 at 20 and 100 at 21, the evening wins with 300 words and trims to 20 to 22. I leave out a log with words only in the hour after midnight, because its answer could be written as 0 to 1 or 24 to 25, depending on the order in which tied windows are tried.

The totals per hour are 64-bit while a day's hours are 32-bit, and the small numbers in that test do not show the difference. Two days that each hold 4,294,967,295 words at midnight must sum to 8,589,934,590, where a 32-bit sum would wrap to 4,294,967,294. Such a count is not realistic, but it is the simplest way to pin the width. A day with only a start and a finish must leave the totals at zero, because those two fields belong to no particular hour.

For the peak, the present saturation check puts the start near the limit and lets the hours push it over. I keep that check and its expected value, and only give the limit a name, `kMaxWords`, since several checks need it. Beside it I want an empty day with a peak of 0, a day with 1 word in each of the 24 hours on top of a start of 1000, which gives 1024, and a day whose hours alone pass the limit from a start of 0. The 1024 case fails if the first or the last hour is left out of the sum.

I considered separate tests for each of these points, but the tables already carry a name for each case and a `SCOPED_TRACE`, so extra rows read better and report failures just as clearly. Only the checks that do not fit a table's columns, such as another day number for today, stand after the loop. One thing I deliberately leave alone is a log whose days are out of order, since the header makes no promise about it and a test should not invent one.

@@ -11,6 +11,7 @@
 using script::WritingDay;
 
 constexpr std::int64_t kToday = 20'500;  // a day in 2026
+constexpr std::uint32_t kMaxWords = std::numeric_limits<std::uint32_t>::max();
 
 WritingDay day(std::int64_t number, std::uint32_t start, std::uint32_t finish) {
   WritingDay d;
@@ -26,6 +27,15 @@
   return d;
 }
 
+// `count` days in a row, the last of them `last`, each adding `words`.
+std::vector<WritingDay> run(std::int64_t last, std::uint32_t count, std::uint32_t words) {
+  std::vector<WritingDay> log;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    log.push_back(day(last - count + 1 + i, i * words, (i + 1) * words));
+  }
+  return log;
+}
+
 TEST(Writing, Peak) {
   WritingDay d = day(kToday, 1000, 1200);
   d.hours[9] = 200;
@@ -33,9 +43,19 @@
   EXPECT_EQ(d.peak(), 1250u);
   d.finish = 1300;
   EXPECT_EQ(d.peak(), 1300u);
-  d.start = std::numeric_limits<std::uint32_t>::max() - 100;
+  d.start = kMaxWords - 100;
   d.finish = 0;
-  EXPECT_EQ(d.peak(), std::numeric_limits<std::uint32_t>::max());  // saturates, no wrap
+  EXPECT_EQ(d.peak(), kMaxWords);  // saturates, no wrap
+  EXPECT_EQ(WritingDay{}.peak(), 0u);
+  // All 24 hours count, the first and the last included.
+  d = day(kToday, 1000, 0);
+  d.hours.fill(1);
+  EXPECT_EQ(d.peak(), 1024u);
+  // The hours alone can pass the limit.
+  d.start = 0;
+  d.hours[0] = kMaxWords;
+  d.hours[23] = kMaxWords;
+  EXPECT_EQ(d.peak(), kMaxWords);
 }
 
 TEST(Writing, Hours) {
@@ -45,6 +65,15 @@
   EXPECT_EQ(totals[3], 17u);
   EXPECT_EQ(totals[23], 5u);
   EXPECT_EQ(totals[0], 0u);
+  // The start and the finish belong to no hour.
+  const std::vector<WritingDay> no_hours{day(kToday, 0, 900)};
+  EXPECT_EQ(hours(no_hours), (std::array<std::uint64_t, 24>{}));
+  // The totals are wider than the count of one day.
+  const std::vector<WritingDay> huge{hourly({{0, kMaxWords}, {23, kMaxWords}}),
+                                     hourly({{0, kMaxWords}, {23, 1}})};
+  const auto wide = hours(huge);
+  EXPECT_EQ(wide[0], 2 * std::uint64_t{kMaxWords});
+  EXPECT_EQ(wide[23], std::uint64_t{kMaxWords} + 1);
 }
 
 TEST(Writing, BestHours) {
@@ -60,6 +89,15 @@
        std::nullopt},
       {"299 words", {hourly({{9, 100}}), hourly({{10, 100}}), hourly({{11, 99}})}, std::nullopt},
       {"morning", {hourly({{9, 100}}), hourly({{10, 100}}), hourly({{11, 100}})}, HourSpan{9, 12}},
+      {"idle day beside three active ones",
+       {hourly({{9, 100}}), day(kToday, 0, 0), hourly({{10, 100}}), hourly({{11, 100}})},
+       HourSpan{9, 12}},
+      {"one busy hour",
+       {hourly({{13, 100}}), hourly({{13, 100}}), hourly({{13, 100}})},
+       HourSpan{13, 14}},
+      {"evening over morning",
+       {hourly({{9, 100}, {20, 100}}), hourly({{20, 100}}), hourly({{21, 100}})},
+       HourSpan{20, 22}},
       // The window at 22 ties with the one at 23 and wins; it keeps 23 and 0.
       {"past midnight",
        {hourly({{23, 100}}), hourly({{23, 100}, {0, 100}}), hourly({{0, 100}})},
@@ -67,6 +105,12 @@
       {"gap inside the window",
        {hourly({{14, 200}}), hourly({{16, 100}}), hourly({{16, 50}})},
        HourSpan{14, 17}},
+      {"up to midnight",
+       {hourly({{21, 100}}), hourly({{22, 100}}), hourly({{23, 100}})},
+       HourSpan{21, 24}},
+      {"two hours past midnight",
+       {hourly({{23, 100}}), hourly({{0, 100}}), hourly({{1, 100}})},
+       HourSpan{23, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +136,19 @@
        {2, 2}},
       {"broken two days ago", {day(kToday - 3, 0, 10), day(kToday - 2, 10, 20)}, 0, 0, {0, 2}},
       {"goal missed by one", {day(kToday - 1, 0, 499)}, 500, 500, {1, 1}},
+      {"goal met exactly", {day(kToday - 1, 1000, 1500)}, 0, 500, {1, 1}},
+      {"today still short of the goal", {day(kToday - 1, 0, 500)}, 499, 500, {1, 1}},
+      // The middle day adds 499 words, though its finish is past the goal.
+      {"short day breaks the run",
+       {day(kToday - 3, 0, 500), day(kToday - 2, 500, 999), day(kToday - 1, 999, 1499)},
+       0,
+       500,
+       {1, 1}},
+      {"the same days without a goal",
+       {day(kToday - 3, 0, 500), day(kToday - 2, 500, 999), day(kToday - 1, 999, 1499)},
+       0,
+       0,
+       {3, 3}},
       // The log's entry for today lags; the caller's count wins.
       {"today from the caller", {day(kToday, 0, 900)}, 10, 500, {0, 0}},
       {"shrinking is no writing", {day(kToday - 1, 500, 400)}, 0, 0, {0, 0}},
@@ -106,6 +163,10 @@
        0,
        {1, 3}},
       {"duplicate days count once", {day(kToday - 1, 0, 5), day(kToday - 1, 5, 9)}, 0, 0, {1, 1}},
+      {"today counts once", {day(kToday - 1, 0, 50), day(kToday, 50, 60)}, 10, 0, {2, 2}},
+      {"words cut today", {day(kToday - 1, 0, 50), day(kToday, 50, 60)}, -10, 0, {1, 1}},
+      // Begins in December 2023: three year ends and a leap day.
+      {"long run", run(kToday - 1, 800, 500), 500, 500, {801, 801}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +175,17 @@
   // Extreme day numbers from a caller must not overflow.
   EXPECT_EQ(streak({}, std::numeric_limits<std::int64_t>::min(), 1, 0), (Streak{1, 1}));
   EXPECT_EQ(streak({}, std::numeric_limits<std::int64_t>::max(), 1, 0), (Streak{1, 1}));
+  // Nor when today has no words and the streak could only end yesterday.
+  const std::vector<WritingDay> one{day(kToday, 0, 50)};
+  EXPECT_EQ(streak({}, std::numeric_limits<std::int64_t>::min(), 0, 0), (Streak{0, 0}));
+  EXPECT_EQ(streak(one, std::numeric_limits<std::int64_t>::min(), 0, 0), (Streak{0, 0}));
+  EXPECT_EQ(streak(one, std::numeric_limits<std::int64_t>::max(), 0, 0), (Streak{0, 1}));
+  // Day texts spelled out, so that day_string has no part in the result.
+  const std::vector<WritingDay> leap{WritingDay{"2024-02-28", {}, 0, 50},
+                                     WritingDay{"2024-02-29", {}, 50, 60},
+                                     WritingDay{"2024-03-01", {}, 60, 70}};
+  constexpr std::int64_t kAfterLeap = 19'784;  // 2024-03-02
+  EXPECT_EQ(streak(leap, kAfterLeap, 0, 0), (Streak{3, 3}));
 }
 
 }  // namespace
